The isStillAtPath test changes the path only by deleting the open file or its folder. Cover renames as well: of the file, of its folder, with another file then taking the old name, and away and back, so that a file that still exists elsewhere is not mistaken for one at its path.

The rows of openFileIsStillAtItsPath cover an untouched file and three changes that all destroy the open file: "delete file" calls QFile::remove, "delete folder" calls removeRecursively, and "replace" calls QFile::remove before it creates another file at the path. In every false row the open file therefore has no name left on disk. The contract of isStillAtPath is wider than that: it asks whether the open file is still the one at its path, and a user who renames a file or its folder breaks that link without deleting anything.

The gap matters because a much weaker check would satisfy the present rows. Suppose isStillAtPath only looked at the link count of the open handle. After "replace" the count is 0, so the answer is false, as expected, and the two delete rows and the untouched row also come out right. After a plain rename the count stays 1, so the same check would answer true although nothing is at the path. A "file renamed" row that expects false exposes this. The opposite shortcut, a mere existence check, is already caught by "replace", but a check that combines existence with the link count would pass until the file is renamed and another one takes its name. That case needs its own row.

I keep to the existing pattern of a named change in the data function and a matching branch in the test, since a separate test function would repeat the setup. The new name lies in the same temporary directory, so each rename stays within one file system and the file keeps its identity. Each rename is wrapped in QVERIFY, so a failed one cannot pass for a result of isStillAtPath.

One new row expects true: the file is renamed and then gets its old name back. It is the same file at the same path, so the answer should match the untouched row, and an implementation that rejects any file that was ever moved would fail there. The other three rows expect false. isStillAtPath probably compares the identity of the handle with what is at the path, in which case all four pass as the program stands.

@@ -103,6 +103,12 @@
         QTest::newRow("folder deleted") << QStringLiteral("delete folder") << false;
         // Something exists at the path here, so a plain existence check would wrongly pass.
         QTest::newRow("name taken by another file") << QStringLiteral("replace") << false;
+        // The open file lives on under another name here, so a check that it was not deleted would
+        // wrongly pass.
+        QTest::newRow("file renamed") << QStringLiteral("rename file") << false;
+        QTest::newRow("folder renamed") << QStringLiteral("rename folder") << false;
+        QTest::newRow("file renamed, name taken") << QStringLiteral("rename and replace") << false;
+        QTest::newRow("file renamed and back") << QStringLiteral("rename and back") << true;
     }
 
     void openFileIsStillAtItsPath()
@@ -117,10 +123,22 @@
         // changes.
         const auto file = FileSystem::createFileExclusively(path);
         QVERIFY(file);
+        const QString moved = dir.filePath(QStringLiteral("moved"));
         if (change == QLatin1String("delete file")) {
             QVERIFY(QFile::remove(path));
         } else if (change == QLatin1String("delete folder")) {
             QVERIFY(QDir(folder).removeRecursively());
+        } else if (change == QLatin1String("rename file")) {
+            QVERIFY(QFile::rename(path, moved));
+        } else if (change == QLatin1String("rename folder")) {
+            QVERIFY(QDir().rename(folder, moved));
+        } else if (change == QLatin1String("rename and replace")) {
+            QVERIFY(QFile::rename(path, moved));
+            QFile other(path);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+        } else if (change == QLatin1String("rename and back")) {
+            QVERIFY(QFile::rename(path, moved));
+            QVERIFY(QFile::rename(moved, path));
         } else if (change == QLatin1String("replace")) {
             QVERIFY(QFile::remove(path));
             QFile other(path);
